The tests for deleting, cutting and pasting nodes barely check commands that should have no effect. After a refusal, a cancelled question, a cleared rename prompt or a paste error, most of them compare only the cabinet subtree, and several ignore the returned result. A command that moved the selection, refilled the panel or altered the rest of the document would still pass. Please make these tests confirm that the whole document, selection and panel stay as they were, check what the clipboard holds, and cover retries and a paste that would nest too deeply.

The commands in this file have two kinds of outcome. Either they change the tree and report it, or they decline: a refusal box, a cancelled question, an empty answer to the rename prompt, or a numbered error. The first kind is easy to check with a tree literal. The second kind promises that nothing happens, and a tree literal covers only part of that promise.

Take the test with the document element in capitals. It queues `noBase`, calls `deleteNode`, discards the returned `TreeChange`, and compares `editor.tree()` with `<cabinet><a/></cabinet>`. `tree()` writes `baseXMLNode` only, so anything beside the cabinet in the document is not compared. The selection and the panel are not examined, and a wrong `kind` goes unnoticed. The test one level deeper in the document, the one for a node named cabinetinfo and the one for the last node have the same shape.

The cancel test is the strictest at present. It takes `editor.document()` before the command, compares it afterwards, checks `Kind::none` and looks at `selectedKey()`. That is the right idea, but it is written out by hand in one place, and even there a changed `currentnode` would pass as long as `selectedRow` stayed. The two are separate members of `HelpSession`, so comparing one says nothing about the other.

I want that comparison in one helper which every declining case uses. `expectNothingChanged` records the document text, `currentnode`, `selectedRow` and three values of the panel: `currentField`, `text` and `textUsable`. It then runs an action and compares them all. The node pointers are safe to compare because the document must not have changed: if a node were replaced by a copy, the pointer would differ, and that is a failure I want to see.

On top of it sit two small wrappers. `expectRefused` also requires `Kind::none`, and `expectError` also requires a given error number through the existing `errorOf`. `deleteNode`, `cutNode` and `pasteNode` all take a `HelpSession&` and a `Dialogs&` and return a `TreeChange`, so a plain function pointer type is enough to pass them in. `copyNode` has another signature, so its test passes a lambda to the general helper directly.

I considered moving the comparison into the destructor of a guard object, or turning the cases into a parameterised suite. A guard hides the moment of the comparison, which matters in tests that run two commands in a row. A parameterised suite would lose the comments that explain why each document is refused. A function that takes the action keeps each test readable and makes the order obvious.

The clipboard stays out of the common comparison on purpose. A cut copies before it asks or refuses, so a refused `cutNode` legitimately changes `clipboardnode`. Including the clipboard would force an exception for cut, so the tests that care state the expected clipboard text as a literal. `clipboardXml` gives that text, or an empty string when there is no copy.

I keep the tree literals that are there now. Comparing before with after shows that the command changed nothing, while the literal also shows that the document was loaded as the test intends. Dropping the literals would make the tests weaker in a small way for no gain.

A concrete case shows the difference. With `<a><b/></a>`, `a` is current and `deleteNode` shows `noLast`. Suppose a fault sets `currentnode` to the base node before returning. The present test sees `<cabinet><a><b/></a></cabinet>` and passes. With `expectRefused`, the tree literal still holds, but the comparison of `currentnode` fails because it no longer points to `a`. The same fault in the cancel test passes today too, since `selectedKey()` reads `selectedRow`.

For the paste error, the present input is `<a.b/><c/>` with `a.b` copied, `c` selected and `-` as the answer. The test gets error 5 and the unchanged tree. The new version gets the same two results, and also requires `c` to stay current and selected and the clipboard to read `<a.b/>`. A second test then pastes again, expects the prompt to offer `a.b` once more, answers `ab`, and ends with `<cabinet><a.b/><c><ab/></c></cabinet>`. If the failed attempt had damaged the copy, that second paste would show it.

The retries deserve cases of their own, because a command that declines is only harmless if the user can simply try again. So a cancelled deletion is followed by one that is confirmed, a cleared prompt by one that is answered, and a deletion that empties the tree down to one node by the two refusals that must then come: `noBase` for the selected cabinet and `noLast` for the remaining node. I also want a prompt that is cleared only at its second showing, after an answer that clashes with another sibling.

One failure has no test in these places: a paste that would make the tree too deep. The document model limits nesting to 1000 elements for parsing and for every insertion, and raises error 5 beyond that. An element `a` with 600 nested `b` elements loads comfortably, but its copy pasted into the innermost `b` needs about 1200 levels. I choose numbers far from the limit, so the test does not depend on exactly how the outer elements are counted.

Cut needs a little more as well. The existing cases cover the base node and a cancelled question. I add the refusal for the last node, where the copy taken must still be usable, and a cancelled cut that follows an earlier copy, where the new copy replaces the old one. For `copyNode` itself, one test pins down that it touches only the clipboard, and another that a later copy replaces the first. A deletion without a cut has to leave the clipboard alone, so that gets a case too.

The comment at the top says that failures leave the tree unchanged. I reword it to name refusals, cancellations and failed pastes, and to mention the document, the selection and the panel. I do not claim this for a failed deletion, because an error while the panel is filled for the parent probably arrives after the node is gone. All the expectations follow from the documented behaviour of these commands, so no production code should have to change.

@@ -5,8 +5,10 @@
  * parent becomes current. copyNode keeps a deep, detached copy in session.clipboardnode. pasteNode
  * appends a fresh copy of that clipboard copy as the last child of the current node. It asks for a
  * new name when the name clashes with a sibling or breaks the naming rule, and it adds namespace
- * declarations the copy needs. Failures surface as numbered errors caught by errorOf, and the tree
- * is left unchanged.
+ * declarations the copy needs. Failures surface as numbered errors caught by errorOf. A command
+ * that is refused or cancelled and a paste that fails leave the document, the selection and the
+ * panel as they were. expectRefused and expectError check that. The clipboard is checked apart,
+ * because a cut fills it before it can be refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,59 @@
     "Invalid name, please rename:\r\n\r\nName must be unique to the branch it is in, start with a "
     "letter, and contain only letters, numbers, spaces and -'s.";
 
+// The form that deleteNode, cutNode and pasteNode share.
+using TreeCommand = TreeChange (*)(HelpSession&, Dialogs&);
+
+// Runs the action and compares what a command without effect has to leave alone: the whole
+// document, the current node, the selected row and the panel. The nodes are compared by address,
+// so a node replaced by an equal copy is noticed too.
+template <class Action>
+void expectNothingChanged(const EditorSession& editor, Action action) {
+    const NodePanel& panel = editor.session.panel;
+    const std::string document = editor.document();
+    const dom::Node* const currentnode = editor.session.currentnode;
+    const dom::Node* const selectedRow = editor.session.selectedRow;
+    const std::string currentField = panel.currentField;
+    const std::u16string text = panel.text;
+    const bool textUsable = panel.textUsable;
+
+    action();
+
+    EXPECT_EQ(editor.document(), document);
+    EXPECT_EQ(editor.session.currentnode, currentnode);
+    EXPECT_EQ(editor.session.selectedRow, selectedRow);
+    EXPECT_EQ(panel.currentField, currentField);
+    EXPECT_EQ(panel.text, text);
+    EXPECT_EQ(panel.textUsable, textUsable);
+}
+
+// The command returns Kind::none and changes nothing. Boxes and prompts are queued by the test.
+void expectRefused(EditorSession& editor, TreeCommand command) {
+    expectNothingChanged(editor, [&] {
+        EXPECT_EQ(command(editor.session, editor.dialogs).kind, TreeChange::Kind::none);
+    });
+}
+
+// The command ends in the error of this number and changes nothing.
+void expectError(EditorSession& editor, TreeCommand command, int number) {
+    expectNothingChanged(editor, [&] {
+        EXPECT_EQ(errorOf([&] { command(editor.session, editor.dialogs); }), number);
+    });
+}
+
+// The copy on the clipboard as text, empty when there is none.
+std::string clipboardXml(const EditorSession& editor) {
+    return editor.session.clipboardnode ? writeXml(*editor.session.clipboardnode) : std::string();
+}
+
+// Elements named b, one inside the other. Example: 3 levels give <b><b><b/></b></b>.
+std::string nested(int levels) {
+    std::string xml = "<b/>";
+    for (int level = 1; level < levels; ++level)
+        xml = "<b>" + xml + "</b>";
+    return xml;
+}
+
 // The removed node is gone, so change.node is null. The parent becomes current, becomes the
 // selected row and fills the panel.
 TEST(NodeOperations, DeletedNodeLeavesItsParentSelected) {
@@ -67,7 +122,7 @@
     EditorSession editor("<a/>");
     editor.select("cabinet");
     editor.dialogs.expectBox(noBase);
-    EXPECT_EQ(deleteNode(editor.session, editor.dialogs).kind, TreeChange::Kind::none);
+    expectRefused(editor, deleteNode);
     EXPECT_EQ(editor.tree(), "<cabinet><a/></cabinet>");
 }
 
@@ -77,7 +132,7 @@
     editor.load("<CABINETINFO><cabinet><a/></cabinet></CABINETINFO>");
     editor.select("cabinet");
     editor.dialogs.expectBox(noBase);
-    deleteNode(editor.session, editor.dialogs);
+    expectRefused(editor, deleteNode);
     EXPECT_EQ(editor.tree(), "<cabinet><a/></cabinet>");
 }
 
@@ -87,7 +142,7 @@
     editor.load("<cabinetinfo><x><cabinet><a/></cabinet></x></cabinetinfo>");
     editor.select("cabinet");
     editor.dialogs.expectBox(noBase);
-    deleteNode(editor.session, editor.dialogs);
+    expectRefused(editor, deleteNode);
     EXPECT_EQ(editor.tree(), "<cabinet><a/></cabinet>");
 }
 
@@ -97,7 +152,7 @@
     EditorSession editor("<cabinetinfo><a/><b/></cabinetinfo>");
     editor.select("cabinet=>cabinetinfo=>a");
     editor.dialogs.expectBox(noBase);
-    deleteNode(editor.session, editor.dialogs);
+    expectRefused(editor, deleteNode);
     EXPECT_EQ(editor.tree(), "<cabinet><cabinetinfo><a/><b/></cabinetinfo></cabinet>");
 }
 
@@ -105,7 +160,7 @@
 TEST(NodeOperations, LastNodeBelowTheBaseNodeIsNotDeleted) {
     EditorSession editor("<a><b/></a>");
     editor.dialogs.expectBox(noLast);
-    deleteNode(editor.session, editor.dialogs);
+    expectRefused(editor, deleteNode);
     EXPECT_EQ(editor.tree(), "<cabinet><a><b/></a></cabinet>");
 }
 
@@ -145,11 +200,45 @@
 // Cancel returns Kind::none and leaves the whole document and the selected key as they were.
 TEST(NodeOperations, CancelInTheQuestionKeepsEverything) {
     EditorSession editor("<a><c/></a><b/>");
-    const std::string before = editor.document();
     editor.dialogs.expectBox(withChildren, Answer::cancel);
-    EXPECT_EQ(deleteNode(editor.session, editor.dialogs).kind, TreeChange::Kind::none);
-    EXPECT_EQ(editor.document(), before);
+    expectRefused(editor, deleteNode);
     EXPECT_EQ(editor.selectedKey(), "cabinet=>a");
+}
+
+// A cancelled question is no decision for later: the next deletion asks again and goes ahead.
+TEST(NodeOperations, DeletionAfterACancelledOneAsksAgain) {
+    EditorSession editor("<a><c/></a><b/>");
+    editor.dialogs.expectBox(withChildren, Answer::cancel).expectBox(withChildren, Answer::ok);
+    expectRefused(editor, deleteNode);
+    EXPECT_EQ(deleteNode(editor.session, editor.dialogs).kind, TreeChange::Kind::removed);
+    EXPECT_EQ(editor.tree(), "<cabinet><b/></cabinet>");
+    EXPECT_EQ(editor.session.currentnode, editor.session.file.baseXMLNode);
+}
+
+// Deleting a leaves the base node current, which is refused. By then b is the last node, so it is
+// refused as well.
+TEST(NodeOperations, DeletionsStopAtTheLastNode) {
+    EditorSession editor("<a/><b/>");
+    deleteNode(editor.session, editor.dialogs);
+    editor.dialogs.expectBox(noBase).expectBox(noLast);
+    expectRefused(editor, deleteNode);
+    editor.select("cabinet=>b");
+    expectRefused(editor, deleteNode);
+    EXPECT_EQ(editor.tree(), "<cabinet><b/></cabinet>");
+}
+
+// Only a cut and a copy fill the clipboard. A deletion leaves the copy of a there, whether it
+// succeeds or is refused.
+TEST(NodeOperations, DeletionLeavesTheClipboardAlone) {
+    EditorSession editor("<a/><b/>");
+    copyNode(editor.session);
+    editor.select("cabinet=>b");
+    deleteNode(editor.session, editor.dialogs);
+    EXPECT_EQ(editor.tree(), "<cabinet><a/></cabinet>");
+    EXPECT_EQ(clipboardXml(editor), "<a/>");
+    editor.dialogs.expectBox(noBase);
+    expectRefused(editor, deleteNode);
+    EXPECT_EQ(clipboardXml(editor), "<a/>");
 }
 
 // Both rows share the key cabinet=>a. The first one, n=1, is current and is the one removed, and
@@ -241,8 +330,29 @@
 // With no clipboard node the paste returns Kind::none and changes nothing.
 TEST(NodeOperations, PasteWithoutACopyDoesNothing) {
     EditorSession editor("<a/>");
-    EXPECT_EQ(pasteNode(editor.session, editor.dialogs).kind, TreeChange::Kind::none);
-    EXPECT_EQ(editor.tree(), "<cabinet><a/></cabinet>");
+    expectRefused(editor, pasteNode);
+    EXPECT_EQ(editor.tree(), "<cabinet><a/></cabinet>");
+    EXPECT_FALSE(editor.session.clipboardnode);
+}
+
+// Copying fills the clipboard and touches nothing else.
+TEST(NodeOperations, CopyChangesOnlyTheClipboard) {
+    EditorSession editor(R"(<a value="v"><x/></a><b/>)");
+    expectNothingChanged(editor, [&] { copyNode(editor.session); });
+    EXPECT_EQ(clipboardXml(editor), R"(<a value="v"><x/></a>)");
+}
+
+// The clipboard holds one copy. The copy of b takes the place of the copy of a and is the one that
+// is pasted.
+TEST(NodeOperations, LaterCopyReplacesTheEarlierOne) {
+    EditorSession editor("<a/><b><c/></b>");
+    copyNode(editor.session);
+    editor.select("cabinet=>b");
+    copyNode(editor.session);
+    EXPECT_EQ(clipboardXml(editor), "<b><c/></b>");
+    editor.select("cabinet=>a");
+    pasteNode(editor.session, editor.dialogs);
+    EXPECT_EQ(editor.tree(), "<cabinet><a><b><c/></b></a><b><c/></b></cabinet>");
 }
 
 // Under cabinet, "Alpha" clashes with its original. "9" breaks the rule because it does not start
@@ -263,8 +373,34 @@
     copyNode(editor.session);
     editor.select("cabinet");
     editor.dialogs.expectPrompt(pastePrompt, pasteTitle, "Alpha", "");
-    EXPECT_EQ(pasteNode(editor.session, editor.dialogs).kind, TreeChange::Kind::none);
+    expectRefused(editor, pasteNode);
     EXPECT_EQ(editor.tree(), "<cabinet><Alpha/></cabinet>");
+    EXPECT_EQ(clipboardXml(editor), "<Alpha/>");
+}
+
+// Beta clashes with the other sibling, so the prompt comes back with it. Clearing it then gives up
+// the paste just as at the first showing.
+TEST(NodeOperations, ClearingALaterPastePromptPastesNothing) {
+    EditorSession editor("<Alpha/><Beta/>");
+    copyNode(editor.session);
+    editor.select("cabinet");
+    editor.dialogs.expectPrompt(pastePrompt, pasteTitle, "Alpha", "Beta")
+        .expectPrompt(pastePrompt, pasteTitle, "Beta", "");
+    expectRefused(editor, pasteNode);
+    EXPECT_EQ(editor.tree(), "<cabinet><Alpha/><Beta/></cabinet>");
+    EXPECT_EQ(clipboardXml(editor), "<Alpha/>");
+}
+
+// After a paste was given up, the next one starts again from the name of the copy.
+TEST(NodeOperations, PasteAfterAClearedPromptAsksAgain) {
+    EditorSession editor("<Alpha/>");
+    copyNode(editor.session);
+    editor.select("cabinet");
+    editor.dialogs.expectPrompt(pastePrompt, pasteTitle, "Alpha", "")
+        .expectPrompt(pastePrompt, pasteTitle, "Alpha", "Copy");
+    expectRefused(editor, pasteNode);
+    EXPECT_EQ(pasteNode(editor.session, editor.dialogs).kind, TreeChange::Kind::pasted);
+    EXPECT_EQ(editor.tree(), "<cabinet><Alpha/><Copy/></cabinet>");
 }
 
 // A name holding a space never counts as a clash, so My_node is pasted beside the original with no
@@ -294,8 +430,36 @@
     copyNode(editor.session);
     editor.select("cabinet=>c");
     editor.dialogs.expectPrompt(pastePrompt, pasteTitle, "a.b", "-");
-    EXPECT_EQ(errorOf([&] { pasteNode(editor.session, editor.dialogs); }), 5);
+    expectError(editor, pasteNode, 5);
     EXPECT_EQ(editor.tree(), "<cabinet><a.b/><c/></cabinet>");
+    EXPECT_EQ(clipboardXml(editor), "<a.b/>");
+}
+
+// The error spoils neither the copy nor its name: the next paste offers a.b again and succeeds.
+TEST(NodeOperations, PasteCanBeRepeatedAfterAnError) {
+    EditorSession editor("<a.b/><c/>");
+    copyNode(editor.session);
+    editor.select("cabinet=>c");
+    editor.dialogs.expectPrompt(pastePrompt, pasteTitle, "a.b", "-")
+        .expectPrompt(pastePrompt, pasteTitle, "a.b", "ab");
+    expectError(editor, pasteNode, 5);
+    EXPECT_EQ(pasteNode(editor.session, editor.dialogs).kind, TreeChange::Kind::pasted);
+    EXPECT_EQ(editor.tree(), "<cabinet><a.b/><c><ab/></c></cabinet>");
+}
+
+// The copy of a is 601 levels deep and would go below the innermost b, which is as deep already.
+// Together they exceed dom::maxDepth, so the paste ends in error 5.
+TEST(NodeOperations, PasteThatMakesTheTreeTooDeepIsError5AndNothingChanges) {
+    const std::string nodes = "<a>" + nested(600) + "</a>";
+    EditorSession editor(nodes);
+    copyNode(editor.session);
+    dom::Node* innermost = &editor.row("cabinet=>a");
+    while (innermost->hasChildren())
+        innermost = innermost->firstChild();
+    selectNode(editor.session, *innermost);
+    expectError(editor, pasteNode, 5);
+    EXPECT_FALSE(innermost->hasChildren());
+    EXPECT_EQ(clipboardXml(editor), nodes);
 }
 
 // x uses prefix p, which a declares. Under b the copy gains xmlns:p="u". Under c, which binds p to
@@ -329,8 +493,9 @@
     selectNode(editor.session, *editor.session.file.baseXMLNode->lastChild());
     copyNode(editor.session);
     editor.select("cabinet=>a");
-    EXPECT_EQ(errorOf([&] { pasteNode(editor.session, editor.dialogs); }), 5);
+    expectError(editor, pasteNode, 5);
     EXPECT_EQ(editor.tree(), "<cabinet><a/>words</cabinet>");
+    EXPECT_EQ(clipboardXml(editor), "words");
 }
 
 // Under cabinet the prompt is shown and offers the text row's empty name. Pasting under the name b
@@ -341,7 +506,8 @@
     copyNode(editor.session);
     editor.select("cabinet");
     editor.dialogs.expectPrompt(pastePrompt, pasteTitle, "", "b");
-    EXPECT_EQ(errorOf([&] { pasteNode(editor.session, editor.dialogs); }), 91);
+    expectError(editor, pasteNode, 91);
+    EXPECT_EQ(clipboardXml(editor), "words");
     EXPECT_EQ(editor.tree(), "<cabinet><a/>words</cabinet>");
 }
 
@@ -363,7 +529,7 @@
     EditorSession editor("<a/>");
     editor.select("cabinet");
     editor.dialogs.expectBox(noBase);
-    EXPECT_EQ(cutNode(editor.session, editor.dialogs).kind, TreeChange::Kind::none);
+    expectRefused(editor, cutNode);
     EXPECT_EQ(editor.tree(), "<cabinet><a/></cabinet>");
     EXPECT_EQ(writeXml(*editor.session.clipboardnode), "<cabinet><a/></cabinet>");
 }
@@ -372,9 +538,32 @@
 TEST(NodeOperations, CancelledCutKeepsTheCopy) {
     EditorSession editor("<a><x/></a><b/>");
     editor.dialogs.expectBox(withChildren, Answer::cancel);
-    cutNode(editor.session, editor.dialogs);
+    expectRefused(editor, cutNode);
     EXPECT_EQ(editor.tree(), "<cabinet><a><x/></a><b/></cabinet>");
-    EXPECT_EQ(writeXml(*editor.session.clipboardnode), "<a><x/></a>");
+    EXPECT_EQ(clipboardXml(editor), "<a><x/></a>");
+}
+
+// The cut copies before it asks, so even a cancelled one replaces the earlier copy of b.
+TEST(NodeOperations, CancelledCutReplacesAnEarlierCopy) {
+    EditorSession editor("<a><x/></a><b/>");
+    editor.select("cabinet=>b");
+    copyNode(editor.session);
+    EXPECT_EQ(clipboardXml(editor), "<b/>");
+    editor.select("cabinet=>a");
+    editor.dialogs.expectBox(withChildren, Answer::cancel);
+    expectRefused(editor, cutNode);
+    EXPECT_EQ(clipboardXml(editor), "<a><x/></a>");
+}
+
+// The last node is refused without the children question. Its copy is taken all the same and can be
+// pasted, here into the node itself, which is still current.
+TEST(NodeOperations, CutOfTheLastNodeCopiesItAndIsRefused) {
+    EditorSession editor("<a><x/></a>");
+    editor.dialogs.expectBox(noLast);
+    expectRefused(editor, cutNode);
+    EXPECT_EQ(clipboardXml(editor), "<a><x/></a>");
+    pasteNode(editor.session, editor.dialogs);
+    EXPECT_EQ(editor.tree(), "<cabinet><a><x/><a><x/></a></a></cabinet>");
 }
 
 // Loading new nodes clears clipboardnode.
